The usage text shows TFROM and TTO as a pair for --param, --param3d and --polar, although TFROM alone is accepted. The error for too many fields gives a maximum but not which fields belong there. Both should show the accepted form, so users can correct a value without guessing.

Splitting a value at ';' ends in one of two ways. If there are more than `most` fields, a `CUsageError` gives the maximum and repeats the value. Otherwise the loop below it appends `defaults[i]` for each index from `fields.size()` on, so trailing fields can be left out one at a time. The table does not say so: `X;Y[;TFROM;TTO[;COLOR]]` puts TFROM and TTO in one bracket, as if they had to come together. The error does not help either, because a count does not tell the user which field is the surplus one.

I correct the three rows rather than make the parser insist on the pair, since rejecting `--polar "x;1"` would break values that work today. With that value the fields are `x` and `1`, and the loop fills the rest from the defaults. Parsing stays as it is, but the documented form becomes `R[;TFROM[;TTO[;COLOR]]]`, which covers it. The function, derivative and area rows have COLOR as their one optional field, so they are already right.

For the error, I take the form from the option's own row through `FindObjectOption`, instead of passing another string from each builder, which could drift from the usage text. That lookup returns null for an unknown name, so `option` has to be a name in the table. It is already the name printed after `--`, so this should hold for every builder, but it is worth checking. For `--function "x;FF;1"` the message is now `--function takes at most 2 fields separated by ';': x;FF;1`. It will be the same text followed by ` (expected F[;COLOR])`. I append the form so that the existing wording stays intact as a prefix.

A test should pin the whole message for one option with too many fields, and check that `--polar "x;1"` still builds. Any test that compares the complete usage text or the complete error needs checking, because both strings change. The exception type and the condition that raises it do not.

@@ -38,8 +38,11 @@
         start = semicolon + 1;
     }
     if (fields.size() > most) {
+        // `option` is a name of the table; its row has the form that the usage text shows.
+        const std::string form = FindObjectOption(option)->fields;
         throw CUsageError(std::string("--") + option + " takes at most " +
-                          std::to_string(most) + " fields separated by ';': " + value);
+                          std::to_string(most) + " fields separated by ';': " + value +
+                          " (expected " + form + ")");
     }
     for (std::size_t i = fields.size(); i < defaults.size(); ++i) {
         fields.push_back(defaults[i]);
@@ -131,9 +134,10 @@
         {"function", "F[;COLOR]", Function},
         {"derivative", "F[;COLOR]", Derivative},
         {"area", "F;A;B[;COLOR]", Area},
-        {"param", "X;Y[;TFROM;TTO[;COLOR]]", Param},
-        {"param3d", "X;Y;Z[;TFROM;TTO[;COLOR]]", Param3D},
-        {"polar", "R[;TFROM;TTO[;COLOR]]", Polar},
+        // Trailing fields may be left out one by one: each optional field has its own bracket.
+        {"param", "X;Y[;TFROM[;TTO[;COLOR]]]", Param},
+        {"param3d", "X;Y;Z[;TFROM[;TTO[;COLOR]]]", Param3D},
+        {"polar", "R[;TFROM[;TTO[;COLOR]]]", Polar},
         {"conic", "A;B;C", Conic},
         {"vector", "NAME;X1;Y1;X2;Y2", Vector},
         {"data", "FILE", Data},
